The save benchmarks hide their own failures. They silence the log echo, so a save that fails during the timed loop still ends in an ordinary timing, and a setup failure always gives the same text whether the temporary folder or the preferences file was at fault. A run that logs an error, or leaves preference changes or the saved game unwritten after the final flush, should be reported as an error with the reason. Setup errors should name the failing step. Good runs should also show the saved game's size and the temporary directory used, since both decide what the timing means.

The `FullSave` constructor calls `engine::Log::SetEcho(false)` first, which is right for a benchmark because log lines would break up the results table. The price is that nothing the program complains about afterwards reaches the person reading that table. `SaveMoves` does not make up for this: once the loop ends it calls `manager.Flush()` and returns, without asking whether anything was stored. A write that fails can take much less or much more time than one that succeeds, so such a timing is misleading rather than merely noisy.

The setup has a smaller form of the same problem. `ok_` combines two steps, `mkdtemp` and `Preferences::Open`, into one bool, and `SaveMoves` turns false into "could not open a data folder". The value of `errno` is lost, and so is whatever `Open` logged. I replace the bool with a `failure_` string that is empty on success, so the step that fails also supplies the text.

Suppose the temporary directory is `/srv/scratch`, it exists, and the user may not write there. Today `mkdtemp` fails, `folder_` stays empty, `ok_` is false and the message is "could not open a data folder". With the change the message is "could not create a folder in /srv/scratch: " followed by the system's text for the error, which is "Permission denied" on Linux. I build the `std::error_code` from `errno` as the first statement of the failing branch, before any string work can overwrite it. `Preferences::Open` is still skipped when there is no folder, as the `&&` ensures now.

Now suppose the disk fills up in the middle of the loop. Today the benchmark prints a normal row. With the change `Log::ErrorCount()` is higher than it was after setup, so the run is marked as an error that reads "a save failed: " plus the newest logged problem. `SkipWithError` may be called after the timing loop has finished, and it replaces the timing with the error, which is what I want here. Even a failure that a later write makes good rejects the run, because the failed attempt is already part of the measured time.

The error count is compared with a baseline rather than with zero. The library may call a benchmark function several times in one process, and a `FullSave` is built on each call, so an earlier failure must not spoil a later run. I also call `Log::Clear()` at the start of the constructor, so the quoted line belongs to the current run. I do not rely on `Clear` resetting the counter, because the baseline is read after setup and works either way.

The count alone is not enough. `Preferences` logs a failing write once and keeps the change in memory, and I would have to check at which level it logs. `Preferences::Waiting()` answers the question directly: after a successful flush it should be 0, and if one change is stuck the message starts with "preference changes still waiting: 1". For the same reason the quoted line may be a warning as well as an error, since a preferences file that can only be read is probably reported as a warning. If the record holds neither, the message simply ends without a quotation.

The saved-game file needs its own check, and reading its size provides one. I use the `file_size` overload that takes an `std::error_code`, so a missing file becomes a reported error instead of an exception. When the file is there, its size goes into the `save_bytes` counter. This helps when two timings differ, because a slower row with a larger `save_bytes` points to the encoding rather than to the disk. The alternative was to turn the log echo back on, but that would mix messages into the table and still leave the false timing in place.

The label covers the other unknown. The folder is made under `temp_directory_path()`, which on some systems lives in memory, and a flush there says little about a disk. I label the row with that parent directory and not with the generated folder, because the generated name differs on each run and would make otherwise equal rows look different. All the new checks, the counter and the label come after the loop and the final flush, so they add nothing to the measured time.

There is no natural unit test for a benchmark, but a few manual checks pin the behaviour down. A normal run should show `save_bytes` and a label for both benchmarks. Pointing the temporary directory at one that cannot be written should give the folder message, and a very small filesystem that fills up should give an error row rather than a time. I still have to check that `Flush` leaves nothing waiting on a healthy disk; the comment above `BM_SaveToDisk`, which says that the coins are committed, suggests that it does.

@@ -1,8 +1,14 @@
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/GameConfig.h"
 #include "data/GameData.h"
@@ -19,15 +25,34 @@
 
 namespace {
 
+// The newest warning or error in the log, led by ": " to end a message with; empty when there is none.
+// The echo is silenced here, so this is the only way such a line is seen.
+std::string NewestProblem() {
+  const std::vector<engine::LogLine> lines = engine::Log::Recent(engine::Log::capacity);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (line->level != engine::LogLevel::Info) return ": " + line->text;
+  return {};
+}
+
 // A data folder with a preferences file and every board full, the largest save the game makes.
 class FullSave {
  public:
   FullSave() {
     engine::Log::SetEcho(false);
-    std::string pattern = (std::filesystem::temp_directory_path() / "zellory-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) folder_ = pattern;
+    engine::Log::Clear();  // a problem quoted later is then one of this run
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    place_ = temp.string();
+    std::string pattern = (temp / "zellory-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      folder_ = pattern;
+    } else {
+      const std::error_code error(errno, std::generic_category());
+      failure_ = "could not create a folder in " + place_ + ": " + error.message();
+    }
     engine::DataFolder::SetPath(folder_);
-    ok_ = !folder_.empty() && Preferences::Open(folder_ + "/preferences.sqlite");
+    if (!folder_.empty() && !Preferences::Open(folder_ + "/preferences.sqlite"))
+      failure_ = "could not open the preferences for writing" + NewestProblem();
+    errors_ = engine::Log::ErrorCount();
     for (const std::string_view key : GameConfig::boardKeys) {
       SaveProgress& record = GameData::gameProperties[std::string(key)];
       for (int i = 0; i < GameConfig::maxWidth; ++i)
@@ -44,18 +69,29 @@
   }
   FullSave(const FullSave&) = delete;
   FullSave& operator=(const FullSave&) = delete;
-  bool ok() const { return ok_; }
+  const std::string& failure() const { return failure_; }  // why the setup failed; empty when it did not
+  const std::string& place() const { return place_; }      // the directory the data folder is made in
+
+  // What went wrong with the saves since the setup, asked once they are flushed; empty when nothing did.
+  std::string Unsaved() const {
+    if (engine::Log::ErrorCount() > errors_) return "a save failed" + NewestProblem();
+    if (const std::size_t waiting = Preferences::Waiting())
+      return "preference changes still waiting: " + std::to_string(waiting) + NewestProblem();
+    return {};
+  }
 
  private:
   std::string folder_;
-  bool ok_ = false;
+  std::string place_;
+  std::string failure_;
+  std::size_t errors_ = 0;  // logged before the first save
 };
 
 // Saves a settled move with one coin spent per iteration; `finish` is what the frame waits for then.
 template <class Finish>
 void SaveMoves(benchmark::State& state, Finish finish) {
   const FullSave save;
-  if (!save.ok()) return state.SkipWithError("could not open a data folder");
+  if (!save.failure().empty()) return state.SkipWithError(save.failure().c_str());
   SaveProgressManager manager;
   int coins = 1000;
   for (auto _ : state) {
@@ -65,6 +101,14 @@
     finish(manager);
   }
   manager.Flush();
+
+  // A time that includes failed saves means nothing, so it is not reported.
+  if (const std::string unsaved = save.Unsaved(); !unsaved.empty()) return state.SkipWithError(unsaved.c_str());
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(GameConfig::path(), ec);
+  if (ec) return state.SkipWithError(("could not read the saved game's size: " + ec.message()).c_str());
+  state.counters["save_bytes"] = static_cast<double>(bytes);
+  state.SetLabel(("in " + save.place()).c_str());  // may be kept in memory, where a flush costs nothing
 }
 
 // What a settled move costs the frame thread: the boards encoded and handed to the writer thread,
